The soak helpers spell out the same few things over and over. The bytes that one operation addresses are worked out separately for erasing and for reading back. The draw of a size from one up to a limit is written with its casts in five places, and the tally repeats the same print statement for each count. A slip in one copy would quietly skew a run or its report. Please have each of these stated once, with no change in behaviour: the same seed must still give the same run, and the printed tally must stay identical, byte for byte.

Three pieces of logic are repeated in this code: the range of bytes that one operation addresses, a random draw that starts at one instead of zero, and the printing of a labelled count. None of the copies is wrong today. The trouble is that they have to stay in agreement, and the compiler cannot notice when they stop agreeing. In a program whose purpose is to compare an expected state with a real one, I want such rules stated once.

The range is the most important of the three. Shadow::Erase takes the start from Start(storage, bank) and the length from TraitsOf(storage).size, then fills that many bytes with 0xFF. Shadow::Region takes the same start and the same length to build the span it returns. Callers erase and program a Shadow and then compare its Region with what the cartridge holds. If one of the two changed its idea of the range, the comparison would report a fault in the cartridge that is really a fault in the bench.

I therefore want one function, Addressed, which takes the memory, the storage and the bank and returns a mutable span over the addressed bytes. Region returns that span, which converts implicitly to a span of const bytes, so its signature and result type stay as they are. Erase fills the span from begin to end. The pointer arithmetic with std::ptrdiff_t disappears from Erase, because the span already carries both the start and the length.

The code suggests a shorter way, which is to let Erase call Region. That does not work cleanly, because Region hands out const bytes and Erase has to write them. A const_cast would get around this, but it would be a worse thing to leave behind than the duplication. Putting the mutable version underneath and letting Region narrow it to const keeps the types honest.

The second repetition is the draw. Random::Below(n) gives 0 to n - 1, while a stretch length, a block count or an image size needs 1 to n. So Bytes, three branches of ImageSize and the oversized branch of ImageSizeOrRefused each cast the result to std::size_t and add one. In ImageSize the argument needs a cast to int as well, which leaves lines where the casts outweigh the meaning. A function OneTo(random, n) can hold both casts and the addition.

OneTo has to call Below rather than build a distribution over 1 to n itself. A distribution with different bounds would probably yield the same numbers, but I do not want the repeatability of a seed to rest on that. With Below underneath, every place makes exactly one draw with exactly the count it passes today, so the engine moves through the same sequence. In Bytes the draw stays inside the std::min call, where the other argument, size - at, has no side effect.

Some values make this concrete. In Bytes, Below(300) returning 0 gives a stretch of 1 byte, and 299 gives 300 bytes, before the cut to what is left. OneTo(*this, 300) gives the same two results. In ImageSize with a limit of 32768 and blocks of 2048, the whole-block branch passes 16 to Below. If the draw is 4, the present expression gives (4 + 1) * 2048, which is 10240, and OneTo(*this, 16) * kBlockSize gives 10240 too.

The oversized case needs a closer look, because its addition is written in a different order: the capacity, plus 1, plus Below(5000). For a capacity of 8192, a draw of 0 gives 8193 and a draw of 4999 gives 13192. Written as the capacity plus OneTo(*this, 5000), the extremes are the same two sizes. It also reads more directly as what it means, an image that is 1 to 5000 bytes too large.

There is one precondition to carry along. Below needs a count of at least 1, so the whole-block branch needs a limit of at least one block, and its comment says so. OneTo inherits that requirement and does not soften it. Clamping zero to one inside OneTo would silently change which sizes are possible, and that is not the aim here. I state the requirement at OneTo and let the comment in ImageSize refer to OneTo instead of Below.

While I am on those lines, one trailing comment deserves correcting. The branch that draws from kBlockSize is labelled as less than a block, yet a draw of 2047 gives 2048, which is a full block. The behaviour is harmless and has to stay, since changing it would alter the runs for existing seeds. Only the wording should change, to say at most one block.

The third repetition is in Tally::Print. Three maps are printed with the same loop, and six counters plus the number of problems each have their own fprintf call, nearly all with the same cast to long long. PrintCount writes one indented label with its value, and PrintCountsByKind writes one label followed by the entries of a map. Print then becomes a list of labels and members in the order of the report, which is what someone adding a counter wants to see.

The newlines are the delicate part. At present the line of each map is ended by the next statement, whose format starts with a newline, and the last of these sits in front of the false successes. PrintCountsByKind ends its own line instead. Take operationsByKind with Erase at 2 and Write at 5, and empty outcomes. Both ways give "  operations by kind: Erase 2; Write 5;" on one line and "  outcomes:" with nothing after it on the next. The number of problems moves from %zu to the common format after a cast to std::int64_t, and its digits are the same.

All of these functions can live in an unnamed namespace near the top, after the using declarations they rely on. Making them members of Shadow, Random or Tally would mean changing the header for something no caller needs. Start and Below are public, so free functions can reach them. I also considered driving the counters from a table of labels and member pointers, but that is more machinery than seven plain calls and harder to read.

A test for this should pin down sameness. With a fixed seed, a sequence of Bytes, ImageSize and ImageSizeOrRefused calls should give the same values before and after. Print on a Tally with one empty map, one filled map and a couple of problems should give exactly the same text. For the Shadow, erasing one SRAM bank should leave its Region entirely 0xFF while the neighbouring banks keep their zeros, and erasing a flash should give the same result whatever bank is passed.

@@ -28,6 +28,36 @@
 using link::Storage;
 using link::TraitsOf;
 
+namespace {
+
+// The bytes of memory that one operation on the storage addresses: the whole flash, or the bank.
+// Erasing and comparing both go by this range.
+std::span<std::uint8_t> Addressed(std::vector<std::uint8_t>& memory, Storage storage, int bank) {
+  return std::span<std::uint8_t>(memory).subspan(Shadow::Start(storage, bank),
+                                                 static_cast<std::size_t>(TraitsOf(storage).size));
+}
+
+// 1 .. n, from a single call of Below; n must be 1 or more.
+std::size_t OneTo(Random& random, std::size_t n) {
+  return static_cast<std::size_t>(random.Below(static_cast<int>(n))) + 1;
+}
+
+// One line of the tally: a label and its count.
+void PrintCount(std::FILE* out, const char* label, std::int64_t count) {
+  std::fprintf(out, "  %s: %lld\n", label, static_cast<long long>(count));
+}
+
+// One line of the tally: a label and the count of each kind, or the label alone when there are
+// none.
+void PrintCountsByKind(std::FILE* out, const char* label, const std::map<std::string, std::int64_t>& counts) {
+  std::fprintf(out, "  %s:", label);
+  for (const auto& [kind, count] : counts)
+    std::fprintf(out, " %s %lld;", kind.c_str(), static_cast<long long>(count));
+  std::fprintf(out, "\n");
+}
+
+}  // namespace
+
 Shadow::Shadow()
     : prg_(kFlashSize, 0xFF),
       chr_(kFlashSize, 0xFF),
@@ -46,10 +76,8 @@
 std::uint32_t Shadow::Start(Storage storage, int bank) { return storage == Storage::kSram ? SramBankAddress(bank) : 0; }
 
 void Shadow::Erase(Storage storage, int bank) {
-  std::vector<std::uint8_t>& memory = Memory(storage);
-  const std::size_t start = Start(storage, bank);
-  const std::size_t length = static_cast<std::size_t>(TraitsOf(storage).size);
-  std::fill_n(memory.begin() + static_cast<std::ptrdiff_t>(start), length, std::uint8_t{0xFF});
+  const std::span<std::uint8_t> region = Addressed(Memory(storage), storage, bank);
+  std::fill(region.begin(), region.end(), std::uint8_t{0xFF});
 }
 
 // The range start to start + bytes.size() must lie within the storage, as it is not checked here.
@@ -63,9 +91,7 @@
 }
 
 std::span<const std::uint8_t> Shadow::Region(Storage storage, int bank) {
-  const std::vector<std::uint8_t>& memory = Memory(storage);
-  return std::span<const std::uint8_t>(memory).subspan(Start(storage, bank),
-                                                       static_cast<std::size_t>(TraitsOf(storage).size));
+  return Addressed(Memory(storage), storage, bank);
 }
 
 std::vector<std::uint8_t> PaddedToBlocks(std::span<const std::uint8_t> image) {
@@ -95,7 +121,7 @@
   std::size_t at = 0;
   while (at < size) {
     // Each stretch is 1 to 300 bytes long, cut to what is left, so at ends exactly on size.
-    const std::size_t length = std::min<std::size_t>(size - at, static_cast<std::size_t>(Below(300)) + 1);
+    const std::size_t length = std::min(size - at, OneTo(*this, 300));
     if (Chance(0.3)) {
       std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), length, Byte());
     } else {
@@ -116,14 +142,14 @@
   // Bounds the usual sizes only; the draw for the whole storage ignores largestUsual.
   const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(capacity), largestUsual);
   switch (Below(10)) {
-    case 0: return static_cast<std::size_t>(capacity);                                 // the whole storage
-    case 1: return static_cast<std::size_t>(Below(static_cast<int>(kBlockSize))) + 1;  // less than a block
+    case 0: return static_cast<std::size_t>(capacity);  // the whole storage
+    case 1: return OneTo(*this, kBlockSize);            // at most one block
     case 2:
     case 3:  // whole blocks
-      // Needs a limit of at least one block, since Below takes a count of 1 or more. A limit of
+      // Needs a limit of at least one block, since OneTo takes a count of 1 or more. A limit of
       // ten blocks gives one to ten of them.
-      return (static_cast<std::size_t>(Below(static_cast<int>(limit / kBlockSize))) + 1) * kBlockSize;
-    default: return static_cast<std::size_t>(Below(static_cast<int>(limit))) + 1;  // any length, short last block
+      return OneTo(*this, limit / kBlockSize) * kBlockSize;
+    default: return OneTo(*this, limit);  // any length, short last block
   }
 }
 
@@ -132,30 +158,22 @@
 std::size_t Random::ImageSizeOrRefused(std::int64_t capacity, std::int64_t largest, std::size_t largestUsual) {
   const int kind = Below(100);
   if (kind < 4) return 0;
-  if (kind < 8) return static_cast<std::size_t>(capacity) + 1 + static_cast<std::size_t>(Below(5000));
+  if (kind < 8) return static_cast<std::size_t>(capacity) + OneTo(*this, 5000);
   return ImageSize(std::min(capacity, largest), largestUsual);
 }
 
 void Tally::Print(std::FILE* out, const char* title) const {
   std::fprintf(out, "%s: %lld operations\n", title, static_cast<long long>(operations));
-  std::fprintf(out, "  operations by kind:");
-  for (const auto& [kind, count] : operationsByKind)
-    std::fprintf(out, " %s %lld;", kind.c_str(), static_cast<long long>(count));
-  std::fprintf(out, "\n  outcomes:");
-  for (const auto& [kind, count] : outcomes)
-    std::fprintf(out, " %s %lld;", kind.c_str(), static_cast<long long>(count));
-  std::fprintf(out, "\n  faults drawn, by kind:");
-  for (const auto& [kind, count] : faultsByKind)
-    std::fprintf(out, " %s %lld;", kind.c_str(), static_cast<long long>(count));
-  std::fprintf(out, "\n  false successes: %lld\n", static_cast<long long>(falseSuccesses));
-  std::fprintf(out, "  bytes compared: %lld\n", static_cast<long long>(bytesCompared));
-  std::fprintf(out, "  leaks: %lld\n", static_cast<long long>(leaks));
-  std::fprintf(out, "  cartridge left waiting for a payload (power-cycled): %lld\n",
-               static_cast<long long>(powerCycles));
-  std::fprintf(out, "  cartridge left waiting for a payload (not power-cycled): %lld\n",
-               static_cast<long long>(leftWaiting));
-  std::fprintf(out, "  operations refused out of step: %lld\n", static_cast<long long>(outOfStepRefusals));
-  std::fprintf(out, "  problems: %zu\n", problems.size());
+  PrintCountsByKind(out, "operations by kind", operationsByKind);
+  PrintCountsByKind(out, "outcomes", outcomes);
+  PrintCountsByKind(out, "faults drawn, by kind", faultsByKind);
+  PrintCount(out, "false successes", falseSuccesses);
+  PrintCount(out, "bytes compared", bytesCompared);
+  PrintCount(out, "leaks", leaks);
+  PrintCount(out, "cartridge left waiting for a payload (power-cycled)", powerCycles);
+  PrintCount(out, "cartridge left waiting for a payload (not power-cycled)", leftWaiting);
+  PrintCount(out, "operations refused out of step", outOfStepRefusals);
+  PrintCount(out, "problems", static_cast<std::int64_t>(problems.size()));
   for (const std::string& problem : problems) std::fprintf(out, "    %s\n", problem.c_str());
 }
 
